Running out of memory is not handled cleanly for images. If the live-image record cannot be stored, `image_create` and `image_get` let `std::bad_alloc` escape and leak the pixel block, although they promise null with `last_error` 1. Putting an image onto itself duplicates the whole image first, so a large one needs its size again, even for a single visible pixel, and can throw out of `image_put`. We want the promised null without a leak, and self-puts that need no memory growing with the image. The pixels drawn must stay exactly as they are today.

Two places in the image code can throw `std::bad_alloc` through functions that report failure by value. The drawing header says that every call returns 0 or an error number, and that `image_create` and `image_get` give null with `last_error` 1 on failure. A caller written to that contract checks a pointer or a status and has no reason to catch anything.

The first place is `live_images.emplace(image, *image)` in `image_alloc`. By then the pixel block exists and its header is filled in, but the only pointer to it is a local one. Inserting into the `unordered_map` allocates a node and sometimes a larger bucket array. If either allocation fails, the exception leaves the function, the block is leaked, and the caller never gets the null that the comment above `image_alloc` promises when memory runs out.

The second place is the self-put in `image_put`. When `screen->target_image == image`, source and destination are the same bytes, so the code assigns `pitch * height` bytes to a `std::vector` and reads from that. The snapshot is correct, but its size depends on the image and not on what is drawn, and `assign` throws when the memory is not there.

An example shows how far those two sizes can be apart. A 16000 by 16000 image at 4 bytes a pixel has a pitch of 64000 and 1,024,000,000 bytes of pixels, which fits under `kImageBytesMax`. Put onto itself at (15999, 15999), it has exactly one visible pixel. The present lines still copy all 1,024,000,000 bytes before writing those 4. With the new lines the loop runs once and reads the source pixel directly, with no allocation.

For the record, I catch `std::bad_alloc` around the `emplace`, delete the block and return null. A failed single insertion leaves the map as it was, so there is nothing to undo there. The callers of `image_alloc` probably already turn its null into error 1, since they have to do that for an oversized image too. The delete has to pass `kRowAlign` like the one in `image_free`, so the comment on that constant has to mention both deletes.

For the self-put, the smallest fix would be to catch the exception and return error 1. I don't like that, because it refuses a legal put for want of a buffer that the put does not need. Copying only the visible rectangle is not much better: at (1, 1) the visible part is nearly the whole image. It is better to choose an order in which no source pixel is overwritten before it has been read.

Between rows, the order alone is enough. Canvas row `y` reads image row `y - t`, and for a self-put both index the same rows. When `t` is positive, the source row lies above the destination, so going from the bottom up means that the rows already written are below every row still to be read. When `t` is negative, the present top-down order has the same property. In both cases source and destination are different rows, so `put_row` can work on them directly.

Take four rows A, B, C, D and a copy put at (0, 1). The present lines give A, A, B, C, because they read from the snapshot. The new lines write row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and also end with A, A, B, C. Going top down without a snapshot would give A, A, A, A, so the direction matters and deserves a comment.

When `t` is 0, each row is both source and destination, and row order does not help. `kPutCopy` would survive because it uses `memmove`, but the other modes run forward over the pixels. A row 1 2 3 4 5 put onto itself at (2, 0) must become 1 2 1 2 3. A forward pixel loop that stores the source values would produce 1 2 1 2 1, because it reads back the 1 it has just written. The same row order idea therefore has to be applied along the row.

I add `put_row_within`, which handles such a row in pieces of 4096 bytes held in a local array of `Pixel`. Each piece is copied aside and then given to `put_row`. The pieces go from the right when `in` lies left of `out`, and from the left otherwise, so a piece never overwrites what a later piece has to read. In the example above, three pixels are visible, they fit in one piece, and the result is 1 2 1 2 3 as today. Typing the array as `Pixel` also keeps the accesses well typed at every pixel size.

I considered one heap buffer of a row's length instead. It would be small, but it would still be an allocation that can fail, and `image_put` would need an error path for it after the arguments have been accepted. Writing reversed variants of every mode in `put_row` would avoid the buffer completely, but it would double the mode code and the vector loop of the transparent put. A fixed buffer on the stack leaves `put_row` untouched, and 4096 bytes is modest for a stack frame.

The return value needs some care. `put_row` may report false in transparent mode when it copied nothing, and `image_put` uses that to decide whether to mark the row. `put_row_within` reports true when any of its pieces did, so a row with one shown pixel in one piece still counts as written. Ordinary puts take the early return into `put_row` and keep the top-down order, so an image put onto the screen or into another image is processed as it is now.

The tests should compare a put onto itself with the same put from a second image of equal content, pixel by pixel. Offsets that are negative, zero and positive on each axis should be crossed with every mode the depth allows, at 1, 2 and 4 bytes a pixel. Some images must be wider than 4096 bytes, with a shift to either side at `t` equal to 0, because only then does the order of the pieces matter. At 4 bytes a pixel one piece holds 1024 pixels, so a 3000-pixel row put at (1, 0) has 2999 visible pixels and takes three pieces.

The failed record is harder to test, since the node allocation has to fail after the block allocation has succeeded. A test binary that replaces the global `operator new` could do it; whether the present test setup allows that still has to be checked. Such a test should expect null and `last_error` 1 from `image_create`, and the aligned block given back. `std::vector` goes away together with the snapshot, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "gfx/colours.h"
 #include "gfx/draw.h"
@@ -30,12 +29,13 @@
 // and is refused.
 constexpr int64_t kImageSideMax = 32768;
 constexpr int64_t kImageBytesMax = int64_t{1} << 30;
-// The allocation and the delete in image_free must both pass this alignment, or the matching
-// operator delete is not used.
+// The allocation and the deletes in image_alloc and image_free must all pass this alignment, or
+// the matching operator delete is not used.
 constexpr std::align_val_t kRowAlign{16};
 
-// Returns null on a side outside 1..32768, on too many bytes, or when memory runs out; otherwise
-// it records the new header so that image_checked can compare against it later.
+// Returns null on a side outside 1..32768, on too many bytes, or when memory runs out for the
+// block or for its record; otherwise it records the new header so that image_checked can compare
+// against it later.
 ImageHeader* image_alloc(int64_t width, int64_t height, int32_t bytes_per_pixel) {
     if (width < 1 || height < 1 || width > kImageSideMax || height > kImageSideMax) return nullptr;
     // Rows are padded to a multiple of 16 bytes: width 5 at 3 bytes is 15 bytes, padded to 16;
@@ -50,7 +50,14 @@
                          static_cast<int32_t>(pitch), {0, 0, 0}};
     // The record is a copy, so later writes by the program to the header in memory leave it
     // unchanged.
-    live_images.emplace(image, *image);
+    try {
+        live_images.emplace(image, *image);
+    } catch (const std::bad_alloc&) {
+        // An image without a record could be neither used nor freed, so the block goes back at
+        // once.
+        ::operator delete(image, kRowAlign);
+        return nullptr;
+    }
     return image;
 }
 
@@ -154,6 +161,34 @@
     return wrote;
 }
 
+// The bytes of a row that put_row_within copies aside at a time.
+constexpr int64_t kPieceBytes = 4096;
+
+// As put_row, but with same_row `in` and `out` may overlap within one row, and every pixel is
+// still read as it was before the put. The row then goes in pieces, each copied aside before it
+// is put. The pieces go from the right when `in` lies left of `out`, else from the left, so none
+// overwrites what a later one reads: 2999 pixels of 4 bytes moved one to the right go as 1975..2998,
+// 951..1974 and 0..950.
+template <class Pixel>
+bool put_row_within(Pixel* out, const Pixel* in, int64_t count, int32_t mode, int32_t alpha, uint32_t mask,
+                    uint32_t clear, bool same_row) {
+    if (!same_row) return put_row(out, in, count, mode, alpha, mask, clear);
+    constexpr int64_t kPiece = kPieceBytes / static_cast<int64_t>(sizeof(Pixel));
+    Pixel piece[kPiece];
+    const bool from_right = in < out;
+    bool wrote = false;
+    for (int64_t done = 0; done < count;) {
+        const int64_t rest = count - done;
+        const int64_t n = rest < kPiece ? rest : kPiece;
+        const int64_t at = from_right ? rest - n : done;
+        std::memcpy(piece, in + at, static_cast<size_t>(n) * sizeof(Pixel));
+        // One changed piece is enough for the row to count as changed.
+        if (put_row(out + at, piece, n, mode, alpha, mask, clear)) wrote = true;
+        done += n;
+    }
+    return wrote;
+}
+
 }  // namespace
 
 // Looks up the image by address; the result is the recorded header, or null when the pointer is
@@ -264,30 +299,30 @@
     const int64_t from_y = t < c.y0 ? c.y0 : t, to_y = t + made->height > c.y1 ? c.y1 : t + made->height;
     // A put that is wholly clipped returns here, before the pen moves.
     if (from_x >= to_x || from_y >= to_y) return 0;
-    // An image put onto itself reads a copy of itself.
-    std::vector<uint8_t> copy;
     const uint8_t* source = image_pixels(image);
-    // When the image is also the target, source and destination are the same bytes, so the whole
-    // pitch * height block is copied first.
-    if (screen->target_image == image) {
-        copy.assign(source, source + static_cast<size_t>(made->pitch) * made->height);
-        source = copy.data();
-    }
+    // When the image is also the target, source and destination are the same bytes, and the put
+    // must still read every pixel as it was before. Row y takes row y - t, so for t > 0 the rows
+    // go from the bottom up and for t < 0 from the top down: no row is overwritten before it is
+    // read. For t = 0 each row is put onto itself, which put_row_within takes care of.
+    const bool onto_itself = screen->target_image == image;
+    const bool bottom_up = onto_itself && t > 0;
+    const bool same_row = onto_itself && t == 0;
     const int32_t bpp = c.bytes_per_pixel;
     const uint32_t clear = image_transparent_pixel();
-    for (int64_t y = from_y; y < to_y; ++y) {
+    for (int64_t i = 0; i < to_y - from_y; ++i) {
+        const int64_t y = bottom_up ? to_y - 1 - i : from_y + i;
         uint8_t* out = c.rows[y] + from_x * bpp;
         const uint8_t* in = source + static_cast<size_t>(y - t) * made->pitch + (from_x - l) * bpp;
         const int64_t n = to_x - from_x;
         bool wrote;
         if (bpp == 1)
-            wrote = put_row(out, in, n, mode, alpha, c.colour_mask, clear);
+            wrote = put_row_within(out, in, n, mode, alpha, c.colour_mask, clear, same_row);
         else if (bpp == 2)
-            wrote = put_row(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), n, mode, alpha,
-                            c.colour_mask, clear);
+            wrote = put_row_within(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), n, mode,
+                                   alpha, c.colour_mask, clear, same_row);
         else
-            wrote = put_row(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), n, mode, alpha,
-                            c.colour_mask, clear);
+            wrote = put_row_within(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), n, mode,
+                                   alpha, c.colour_mask, clear, same_row);
         // Only rows the put may have changed are marked.
         if (wrote) c.mark(y);
     }
